computeActionFlags() works out the message pane, the current tab and the folder tree in one function that fills a single ActionFlags. Only a comment says that a later part must not assign false, and some pane states are plain assignments that are safe only because the pane comes first. The commands outside the cached groups are also written one by one in ActionStateWriter::apply().

Make each of the three parts unable to switch off what another has allowed, whatever their order, and keep the pairing of those commands with their action names in one place. Computed states, written names and write order must stay the same.

computeActionFlags() creates one ActionFlags with every flag false, takes a reference g to its cached array, and lets the pane, tab and tree blocks write into that same object. The intended meaning is a logical OR: a command is enabled when at least one part allows it. Nothing in the structure says so. The only protection is the comment at the top, which warns that a later part assigning a false value would undo an earlier one.

The pane block already contains such an assignment: g[ActionFlags::NewsOps] = c.paneNews writes false whenever the pane does not hold news. That is harmless today, because the pane runs first and the flag is false at that point anyway. The same statement form would be a bug in the tab or tree block, and moving the pane block below them would make the existing statement risky too. So correctness depends on the order of the blocks and on each author reading the comment.

The results are right at present, so this is not a repair of wrong output. What I want is for the rule to hold by construction. The direct way is to give each part its own ActionFlags. A part can then assign or raise as it likes, because it only ever sees its own states, and one small function combines the three.

I therefore turn the blocks into paneFlags(), tabFlags() and treeFlags(), each taking the ActionContext and returning an ActionFlags. raiseFlags() copies only true values from one result into another. computeActionFlags() starts from the pane's result and raises the tab's and then the tree's. Since raiseFlags() has no statement that writes false, no part can lower another's flag, and the order of the calls has no effect on the result.

Combining needs a way to go through all flags. The cached groups are an array, so a loop up to CachedCount covers them. The others are separate bool members such as cut, save and verify, and they need either fourteen handwritten statements or a table of member pointers. Handwritten statements would add one more list to maintain beside the one in ActionStateWriter::apply(), which already spells out a setEnabled() call per command.

For that reason I prefer one table, singleStates, whose rows pair an action name with a pointer to the ActionFlags member. raiseFlags() uses the member pointers, and apply() uses both columns. The table has fifteen rows for fourteen flags, because repair is written to both "Repair" and "RepairUndelete". Visiting repair twice while combining is harmless, since raising a flag a second time changes nothing.

A table has a weak point of its own: someone may add a member to ActionFlags and forget the row. Unless the pane raised it, the flag would then be dropped on the way out of computeActionFlags(), and in any case no action would be written for it. Under the present code a forgotten setEnabled() call leaves the flag correct in the result and silently unwritten. With the table a flag that only the tab or the tree raises also reads false in the result, so a test that compares the computed flags notices the omission. I state this requirement in the comment above the table.

An alternative is to keep the single function and replace the plain assignments by conditional raises. That removes the present instances but leaves the rule as a convention, so the next assignment brings the hazard back. Another is to turn the separate members of ActionFlags into an array as well. That would change the header and every place that reads a member by name, which is far too much for this purpose.

VerifySig needs care. At present apply() writes it only when verifyAvailable is true, after all the other single states. I keep it as the last row and skip that row when verifyAvailable is false, so the action keeps whatever state it has. The remaining rows follow the order of the present calls, from "Cut" to sendAccountKey. The names are still passed as const char pointers that convert to QString, just as the literals and sendAccountKey do now.

Take a pane that holds news but does not have the focus, next to a tab that shows a group and no folder tree. Today the pane block sets NewsOps to true, and the tab block then sets GroupShown and catchup in the same object. In the new form paneFlags() returns NewsOps true, tabFlags() returns NewsOps false with GroupShown and catchup true, and treeFlags() returns every flag false. After combining, NewsOps, GroupShown and catchup are all true, which is what the present code gives. The difference is that the false NewsOps in the tab's result has no way to reach the pane's.

For the writing side, take flags with repair and verify true, and verifyAvailable false. The present calls write true to "Repair" and "RepairUndelete" and leave "VerifySig" alone. The loop does the same: it reaches both repair rows with the value true and skips the last row. With verifyAvailable true it writes "VerifySig" as well, again after everything else.

The two target tests move to where they are used. viewerTarget and listTarget are computed up front today, but the first is consulted only in the pane block and the second only in the tab block, so each part can call viewerIsTarget() or listIsTarget() itself. Both take a const context and return a bool, so calling them later gives the same answer. They also see the whole ActionContext, which matters because whether the list is the target can depend on the pane. The parts are separate in what they write, not in what they read.

Nothing changes for callers. The main window passes its context to computeActionFlags(), keeps the result, and hands it to apply() together with whether the driver is available; both signatures stay as they are. The helpers and the table go into an unnamed namespace, so no other file has to know about them. The introductory comment of the file describes the function as going through the parts in turn, so I reword it to say that they are worked out apart and combined.

Tests should pin down the combination rather than the helpers. One useful case is a context in which the pane alone allows a command while the tab and the tree are both present and do not, with NewsOps as the obvious candidate. A second is a flag that only the tree raises while the pane holds a message. On the writer, a look-up that records names can check that the fifteen single names arrive in the present order, and that "VerifySig" is absent when verifyAvailable is false. The existing comparisons of computed flags should hold unchanged, because an OR of three results that start false equals what the shared object accumulates now.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the main window into on/off states for its commands and writes them to the
  * actions and widgets. The two target tests decide whether message commands follow the message
- * pane or the list. computeActionFlags() uses them while it goes through pane, tab and tree in
- * turn, and touches no widget itself. ActionStateWriter::apply() then resolves names through the
- * look-up, and skips a cached group whose value has not changed since the last call.
+ * pane or the list. computeActionFlags() works out pane, tab and tree apart from each other and
+ * combines the three, so a command is on when at least one of them allows it. It touches no
+ * widget itself. ActionStateWriter::apply() then resolves names through the look-up, and skips
+ * a cached group whose value has not changed since the last call.
  */
 #include "app/actionstate.h"
 
@@ -29,15 +30,42 @@
     return c.tabFocus || !viewerIsTarget(c);
 }
 
-ActionFlags computeActionFlags(const ActionContext &c)
-{
-    // Every flag starts false. The tab and tree parts below only raise flags, so a command stays
-    // enabled when at least one part allows it. A later part that assigned a false value would
-    // undo an earlier one.
+namespace {
+
+// A state outside the cached groups, with the name of the action it is written to.
+struct SingleState
+{
+    const char *name;
+    bool ActionFlags::*flag;
+};
+
+// Every flag outside the cached groups needs a row here: raiseFlags() combines the flags by this
+// table and ActionStateWriter::apply() writes them by it, in this order. A flag without a row is
+// lost in computeActionFlags(). One flag may have several rows, as repair does.
+constexpr SingleState singleStates[] = {
+    {"Cut", &ActionFlags::cut},
+    {"Copy", &ActionFlags::copy},
+    {"Paste", &ActionFlags::paste},
+    {"Save", &ActionFlags::save},
+    {"Properties", &ActionFlags::properties},
+    {"RewrapParagraph", &ActionFlags::rewrap},
+    {"Catchup", &ActionFlags::catchup},
+    {"EditMessage", &ActionFlags::edit},
+    {"RequestBody", &ActionFlags::requestBody},
+    {"JunkScore", &ActionFlags::junkScore},
+    {"Repair", &ActionFlags::repair},
+    {"RepairUndelete", &ActionFlags::repair},
+    {"ExportBatch", &ActionFlags::exportBatch},
+    {sendAccountKey, &ActionFlags::sendAccount},
+    {"VerifySig", &ActionFlags::verify},
+};
+
+// What the message pane allows. Like the two functions after it, this fills flags of its own, so
+// assigning false here cannot undo what another part allows.
+ActionFlags paneFlags(const ActionContext &c)
+{
     ActionFlags f;
     auto &g = f.cached;
-    const bool viewerTarget = viewerIsTarget(c);
-    const bool listTarget = listIsTarget(c);
 
     if (c.hasPane && c.paneHasMessage) {
         // Being able to cut implies being able to copy, so copy is asked about separately only
@@ -62,7 +90,7 @@
         if (c.paneFocus)
             g[ActionFlags::SelectAll] = true;
         g[ActionFlags::NewsOps] = c.paneNews;
-        if (viewerTarget) {
+        if (viewerIsTarget(c)) {
             f.exportBatch = true;
             g[ActionFlags::Single] = true;
             g[ActionFlags::Respond] = true;
@@ -80,6 +108,15 @@
         }
     }
 
+    return f;
+}
+
+// What the current tab allows; nothing unless it shows a group.
+ActionFlags tabFlags(const ActionContext &c)
+{
+    ActionFlags f;
+    auto &g = f.cached;
+
     if (c.hasCurrentTab && c.tabShowsGroup) {
         g[ActionFlags::GroupShown] = true;
         // A message list never cuts.
@@ -91,7 +128,7 @@
         // tree focus without a selected group leaves the command off.
         if (!c.hasTree || !c.treeFocus)
             f.catchup = true;
-        if (listTarget) {
+        if (listIsTarget(c)) {
             if (c.groupNewsgroup)
                 f.requestBody = true;
             if (!c.groupImap && !c.groupNewsgroup)
@@ -116,6 +153,15 @@
             g[ActionFlags::SelectAll] = true;
     }
 
+    return f;
+}
+
+// What the folder tree allows; nothing in a window without one.
+ActionFlags treeFlags(const ActionContext &c)
+{
+    ActionFlags f;
+    auto &g = f.cached;
+
     if (c.hasTree) {
         // Repair and export need only a selection, whereas folder commands also need the tree's
         // focus.
@@ -135,6 +181,30 @@
             g[ActionFlags::SelectAll] = true;
         }
     }
+    return f;
+}
+
+// Raises in f every flag that is on in part, and lowers none.
+void raiseFlags(ActionFlags &f, const ActionFlags &part)
+{
+    for (int i = 0; i < ActionFlags::CachedCount; ++i) {
+        if (part.cached[i])
+            f.cached[i] = true;
+    }
+    for (const SingleState &state : singleStates) {
+        if (part.*state.flag)
+            f.*state.flag = true;
+    }
+}
+
+} // namespace
+
+ActionFlags computeActionFlags(const ActionContext &c)
+{
+    // The parts only add to each other, so their order does not matter.
+    ActionFlags f = paneFlags(c);
+    raiseFlags(f, tabFlags(c));
+    raiseFlags(f, treeFlags(c));
     return f;
 }
 
@@ -196,21 +266,11 @@
         for (const QString &name : cachedGroupMembers(ActionFlags::Cached(i)))
             setEnabled(name, f.cached[i]);
     }
-    // These single states bypass the cache and are written on every call.
-    setEnabled("Cut", f.cut);
-    setEnabled("Copy", f.copy);
-    setEnabled("Paste", f.paste);
-    setEnabled("Save", f.save);
-    setEnabled("Properties", f.properties);
-    setEnabled("RewrapParagraph", f.rewrap);
-    setEnabled("Catchup", f.catchup);
-    setEnabled("EditMessage", f.edit);
-    setEnabled("RequestBody", f.requestBody);
-    setEnabled("JunkScore", f.junkScore);
-    setEnabled("Repair", f.repair);
-    setEnabled("RepairUndelete", f.repair);
-    setEnabled("ExportBatch", f.exportBatch);
-    setEnabled(sendAccountKey, f.sendAccount);
-    if (verifyAvailable)
-        setEnabled("VerifySig", f.verify);
-}
+    // The single states bypass the cache and are written on every call, except that VerifySig
+    // keeps its state while verifying is not available.
+    for (const SingleState &state : singleStates) {
+        if (state.flag == &ActionFlags::verify && !verifyAvailable)
+            continue;
+        setEnabled(state.name, f.*state.flag);
+    }
+}
